The lifecycle tests promise every function's answer when the engine is not running, but they skip msc_TextReading, msc_TextCut and msc_SetUserLexicon. The check of error texts also stops one code short of MSC_ERROR_LEXICON_UNREADABLE. A regression in any of these would go unnoticed. Cover these three functions when the engine is stopped, with a session id from an earlier start, under a new start's max_text_size where it applies, and with null arguments, and fill the gaps for msc_AudioTextOffset too. Also pin that QTTSFini forgets the user lexicon, and check every code's text up to the last one.

The comment at the top of these tests promises every function's answer when the engine is not running. The checks do not keep that promise. In the stopped state, after QTTSAudioGet, they ask msc_AudioTextOffset, then QTTSSessionEnd and QTTSFini. The library also exports msc_TextReading, msc_TextCut and msc_SetUserLexicon, and each of them documents MSC_ERROR_NOT_INITIALIZED as an answer. None of the three is asked here.

The error text test has the same kind of gap. Its loop runs from MSC_OK to MSC_ERROR_TOO_MANY_SESSIONS, which is code 14, so the set must hold 15 texts. The enum goes one further, to MSC_ERROR_LEXICON_UNREADABLE with the value 15. The comment that the codes run contiguously to MSC_ERROR_TOO_MANY_SESSIONS therefore describes a range that no longer reaches the end of the enum.

Moving the loop's bound to MSC_ERROR_LEXICON_UNREADABLE makes it visit codes 0 to 15 and expect 16 texts. That alone is weaker than it looks. Suppose code 15 had no text of its own and msc_ErrorText answered "unknown error code" for it. That string differs from the other 15 texts, so the set would still hold 16 and the size check would pass. I therefore also require that the fallback text is absent from the set. Today the same fault passes because code 15 is never asked, and with both checks it fails.

The upper side of the range is only probed at 9999, which says little about where the range ends. I add a probe at MSC_ERROR_LEXICON_UNREADABLE + 1, so the fallback must start directly after the last code. The existing probes at -3 and 9999 stay.

For the stopped engine I put the three missing calls right after the check of msc_AudioTextOffset, where the id is already chosen. msc_TextCut and msc_SetUserLexicon document that a failure sets their numeric results to 0, so I start cut, entries and skippedLines at 7, as offset does. A call that returns the right code but leaves its result untouched then shows up as 7 instead of 0. The shared error variable needs care as well. The preceding calls have already been checked to leave MSC_ERROR_NOT_INITIALIZED in it, so I set it back to -1 before msc_TextReading. Otherwise a function that never wrote the code would pass.

For msc_SetUserLexicon in that state I pass the empty path. It only forgets the lexicon in use and opens no file, so the refusal cannot be confused with a file problem, and the check needs nothing on disk.

The second start, with max_text_size=4, currently tries the old session id with QTTSTextPut alone. The reading, the cut and the audio offset also take a session id and document MSC_ERROR_UNKNOWN_SESSION. I ask all three with oldId, again with results that start at 7. These calls belong before the new start opens any session, next to the QTTSTextPut check. There the answer cannot depend on whether the library ever issues an id a second time.

The same start shows that the new limit holds, because "Toms." is refused with MSC_ERROR_TEXT_TOO_LONG when it is put. msc_TextReading takes its text under the same rules as QTTSTextPut, so the 4-byte "Tom." must give a reading and the 5-byte "Toms." must give null with the same code. msc_TextCut is the deliberate exception, since it exists for texts longer than a session takes. A test that pins both sides keeps someone from applying the limit to all three functions alike.

For the cut I use "Hi! Toms.", which is 9 bytes, with a first piece of at most 4. The sentence ends at the "!", and the blank after it belongs to the first piece, so the expected length is 4. The piece "Hi! " then just fits the limit of this start. I avoid an example whose answer hangs on a full stop, because the documented list of sentence ends does not clearly include it.

What fini does to the user lexicon is a lifecycle question in its own right, and it is documented: QTTSFini forgets it. I add a test that writes a small lexicon to the test framework's temporary directory, with one valid entry and one line without a tab. The counts must be 1 and 1. The test takes the reading of the same word before the lexicon is set, while it is in use, and after a fini and a new init. The last reading must equal the first. A small helper opens a session with "tte" set to UTF8, copies the reading and ends the session, because the returned string belongs to the library and dies with the session.

I considered requiring that the lexicon visibly changes the reading. Only the Chinese voices use it, and which voice params() names by default still has to be checked, so I leave that requirement out. With a voice that is not Chinese, the comparison after fini holds trivially. With a Chinese one it catches a lexicon that survives the restart. The comment in the test says this, so nobody takes the comparison for more than it is.

The same test covers the failure that code 15 stands for. The temporary directory itself is not a regular file, so passing it as the path must answer MSC_ERROR_LEXICON_UNREADABLE, set both counts to 0 and keep the lexicon in use. After the restart the file has been removed, and a missing file counts as an empty lexicon: the answer is MSC_OK with 0 entries and 0 skipped lines. These two cases are easy to mix up when the file handling changes, so they belong side by side.

The null argument checks get the remaining cases. A null id for msc_AudioTextOffset, a null text for the reading and for the cut, and a null lexicon path must all answer MSC_ERROR_INVALID_PARAMETER. Null result pointers with valid input must still work. I place these checks after collect has drained the session and finalStatus has been checked. The session is still open there, and the polling before it is not disturbed.

I do not check a null id for msc_TextCut, because its documentation lists the invalid arguments without naming that one. All the other expectations come from the documented contract of the functions or from behaviour the neighbouring checks already rely on. No library behaviour changes; only the tests ask more of it. The opening comment now also mentions what fini forgets, and the new includes serve the temporary file and the helper's text argument.

@@ -1,9 +1,12 @@
-// Configuration strings, the order of init and fini, and every function's
-// answer when the engine is not running.
+// Configuration strings, the order of init and fini, what fini forgets, and
+// every function's answer when the engine is not running.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "support/MscRun.h"
 
@@ -83,6 +86,18 @@
         unsigned offset = 7;
         EXPECT_EQ(msc_AudioTextOffset(id, &offset), MSC_ERROR_NOT_INITIALIZED);
         EXPECT_EQ(offset, 0u);
+        error = -1;
+        EXPECT_EQ(msc_TextReading(id, "hello", 5, &error), nullptr);
+        EXPECT_EQ(error, MSC_ERROR_NOT_INITIALIZED);
+        unsigned cut = 7;
+        EXPECT_EQ(msc_TextCut(id, "hello", 5, 4, &cut), MSC_ERROR_NOT_INITIALIZED);
+        EXPECT_EQ(cut, 0u);
+        // The empty path opens no file, so the refusal can only come from the stopped engine.
+        unsigned entries = 7;
+        unsigned skippedLines = 7;
+        EXPECT_EQ(msc_SetUserLexicon("", &entries, &skippedLines), MSC_ERROR_NOT_INITIALIZED);
+        EXPECT_EQ(entries, 0u);
+        EXPECT_EQ(skippedLines, 0u);
         EXPECT_EQ(QTTSSessionEnd(id, ""), MSC_ERROR_NOT_INITIALIZED);
         EXPECT_EQ(QTTSFini(), MSC_ERROR_NOT_INITIALIZED);
     }
@@ -104,13 +119,81 @@
     ASSERT_EQ(QTTSInit("max_text_size=4"), MSC_OK);
     // Sessions from the previous start are gone after fini.
     EXPECT_EQ(QTTSTextPut(oldId.c_str(), "hi", 2, ""), MSC_ERROR_UNKNOWN_SESSION);
+    error = -1;
+    EXPECT_EQ(msc_TextReading(oldId.c_str(), "hi", 2, &error), nullptr);
+    EXPECT_EQ(error, MSC_ERROR_UNKNOWN_SESSION);
+    unsigned cut = 7;
+    EXPECT_EQ(msc_TextCut(oldId.c_str(), "hi", 2, 4, &cut), MSC_ERROR_UNKNOWN_SESSION);
+    EXPECT_EQ(cut, 0u);
+    unsigned offset = 7;
+    EXPECT_EQ(msc_AudioTextOffset(oldId.c_str(), &offset), MSC_ERROR_UNKNOWN_SESSION);
+    EXPECT_EQ(offset, 0u);
     const Synthesis fits = synthesize(params({{"vcn", "henry"}}), "Tom.");
     EXPECT_TRUE(fits.complete());
     EXPECT_GT(fits.pcm.size(), 0u);
     // The new start's own limit holds, not the old one's.
     EXPECT_EQ(synthesize(params(), "Toms.").putError, MSC_ERROR_TEXT_TOO_LONG);
+    // msc_TextReading keeps to the same limit as QTTSTextPut.
+    const char* id = QTTSSessionBegin(params().c_str(), &error);
+    ASSERT_NE(id, nullptr);
+    EXPECT_NE(msc_TextReading(id, "Tom.", 4, &error), nullptr);
+    EXPECT_EQ(error, MSC_OK);
+    EXPECT_EQ(msc_TextReading(id, "Toms.", 5, &error), nullptr);
+    EXPECT_EQ(error, MSC_ERROR_TEXT_TOO_LONG);
+    // msc_TextCut takes a text beyond the limit. The blank after the "!" belongs to the first
+    // piece, which then holds 4 bytes.
+    EXPECT_EQ(msc_TextCut(id, "Hi! Toms.", 9, 4, &cut), MSC_OK);
+    EXPECT_EQ(cut, 4u);
     EXPECT_EQ(QTTSFini(), MSC_OK);
     EXPECT_EQ(QTTSFini(), MSC_ERROR_NOT_INITIALIZED);
+}
+
+// The reading that a session of its own gives for a UTF-8 text.
+std::string readingOf(std::string_view text)
+{
+    int error = -1;
+    const char* id = QTTSSessionBegin(params({{"tte", "UTF8"}}).c_str(), &error);
+    EXPECT_EQ(error, MSC_OK);
+    if (id == nullptr)
+        return {};
+    const char* reading = msc_TextReading(id, text.data(), static_cast<unsigned>(text.size()), &error);
+    EXPECT_EQ(error, MSC_OK);
+    // Copied, because the library's string ends with the session.
+    const std::string copy = reading != nullptr ? reading : "";
+    EXPECT_EQ(QTTSSessionEnd(id, ""), MSC_OK);
+    return copy;
+}
+
+TEST(Lifecycle, FiniForgetsTheUserLexicon)
+{
+    // One entry, and one line that is skipped because it has no tab.
+    const std::string path = ::testing::TempDir() + "msc_lifecycle_lexicon.txt";
+    std::ofstream(path) << "银行\tyin2 xing2\nno tab here\n";
+    ASSERT_EQ(QTTSInit(kProgramConfig), MSC_OK);
+    const std::string plain = readingOf("银行");
+    unsigned entries = 7;
+    unsigned skippedLines = 7;
+    ASSERT_EQ(msc_SetUserLexicon(path.c_str(), &entries, &skippedLines), MSC_OK);
+    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(skippedLines, 1u);
+    const std::string withLexicon = readingOf("银行");
+    // A directory is no regular file. The refusal keeps the lexicon in use.
+    EXPECT_EQ(msc_SetUserLexicon(::testing::TempDir().c_str(), &entries, &skippedLines), MSC_ERROR_LEXICON_UNREADABLE);
+    EXPECT_EQ(entries, 0u);
+    EXPECT_EQ(skippedLines, 0u);
+    EXPECT_EQ(readingOf("银行"), withLexicon);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_EQ(QTTSFini(), MSC_OK);
+
+    ASSERT_EQ(QTTSInit(kProgramConfig), MSC_OK);
+    // Only the Chinese voices use the lexicon; for any other voice this holds trivially.
+    EXPECT_EQ(readingOf("银行"), plain);
+    // The file is gone by now, and a missing file counts as an empty one.
+    entries = skippedLines = 7;
+    EXPECT_EQ(msc_SetUserLexicon(path.c_str(), &entries, &skippedLines), MSC_OK);
+    EXPECT_EQ(entries, 0u);
+    EXPECT_EQ(skippedLines, 0u);
+    EXPECT_EQ(QTTSFini(), MSC_OK);
 }
 
 TEST(Lifecycle, NullArgumentsAreRefusedWithoutCrashing)
@@ -141,6 +224,21 @@
     // status 2.
     collect(id, rest);
     EXPECT_EQ(rest.finalStatus, 2);
+    // The msc_ functions refuse null input too, and their out-parameters are just as optional.
+    unsigned offset = 7;
+    EXPECT_EQ(msc_AudioTextOffset(nullptr, &offset), MSC_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(msc_AudioTextOffset(id, nullptr), MSC_OK);
+    error = -1;
+    EXPECT_EQ(msc_TextReading(id, nullptr, 1, &error), nullptr);
+    EXPECT_EQ(error, MSC_ERROR_INVALID_PARAMETER);
+    EXPECT_NE(msc_TextReading(id, "a", 1, nullptr), nullptr);
+    unsigned cut = 7;
+    EXPECT_EQ(msc_TextCut(id, nullptr, 1, 4, &cut), MSC_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(cut, 0u);
+    EXPECT_EQ(msc_TextCut(id, "a", 1, 4, nullptr), MSC_OK);
+    EXPECT_EQ(msc_SetUserLexicon(nullptr, nullptr, nullptr), MSC_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(msc_SetUserLexicon("", nullptr, nullptr), MSC_OK);
     EXPECT_EQ(QTTSSessionEnd(nullptr, nullptr), MSC_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(QTTSSessionEnd(id, nullptr), MSC_OK);
     EXPECT_EQ(QTTSFini(), MSC_OK);
@@ -149,13 +247,16 @@
 TEST(Lifecycle, EveryCodeHasItsOwnText)
 {
     std::set<std::string> texts;
-    // The codes run contiguously from MSC_OK to MSC_ERROR_TOO_MANY_SESSIONS. The set holds as many
+    // The codes run contiguously from MSC_OK to MSC_ERROR_LEXICON_UNREADABLE. The set holds as many
     // texts as there are codes only if no two texts are equal.
-    for (int code = MSC_OK; code <= MSC_ERROR_TOO_MANY_SESSIONS; ++code)
+    for (int code = MSC_OK; code <= MSC_ERROR_LEXICON_UNREADABLE; ++code)
         texts.insert(msc_ErrorText(code));
     // The + 1 counts the whole range only when MSC_OK is 0.
-    EXPECT_EQ(texts.size(), static_cast<std::size_t>(MSC_ERROR_TOO_MANY_SESSIONS + 1));
-    // Codes on either side of the range share one fallback text.
+    EXPECT_EQ(texts.size(), static_cast<std::size_t>(MSC_ERROR_LEXICON_UNREADABLE + 1));
+    // A single code without a text would add the fallback and leave the size right.
+    EXPECT_EQ(texts.count("unknown error code"), 0u);
+    // Codes on either side of the range share one fallback text, from the first code past the end.
+    EXPECT_STREQ(msc_ErrorText(MSC_ERROR_LEXICON_UNREADABLE + 1), "unknown error code");
     EXPECT_STREQ(msc_ErrorText(-3), "unknown error code");
     EXPECT_STREQ(msc_ErrorText(9999), "unknown error code");
 }
